`Object::isDerivedFrom` promises to match class names without regard to case, but the result currently depends on the process locale. Under a Turkish locale, for example, an object of class "XbpDialog" can fail to match "XBPDIALOG", so whether it counts as a dialog depends on the user's language settings. The comparison also ignores everything after a zero byte. Matching should give the same answer in every locale: the letters A to Z equal a to z, any other byte equals only itself, and the full length counts. Accented letters in single-byte locales therefore no longer match across case.

`Object::isDerivedFrom` takes the object's own class name, checks that it is as long as the requested name, and then hands both to `strncasecmp`. The length check is sound. The weakness is in the call after it, because `strncasecmp` folds case by the rules of the current `LC_CTYPE` locale, and POSIX defines its result only for the POSIX locale. A class name is an identifier of the platform, not text in the user's language, so the locale should have no influence here.

Whether this matters depends on the process calling `setlocale`. The program has a Qt user interface, and on Unix systems Qt's application object adopts the locale from the environment when it starts. So the locale in force is probably the user's own and not "C". I would still fix the function if that turned out to be wrong, because a class test should not rest on process-wide state that any library can change.

The letter that goes wrong is I. In Turkish, the lower case of I is a dotless i, and the upper case of i is a dotted capital. In a Turkish UTF-8 locale neither of those fits in one byte, so the C library's single-byte table leaves both I and i unchanged. In the single-byte Turkish encoding, I becomes the dotless letter, which is a different byte from i. Either way, I and i no longer fold to the same value.

Take an object whose `className()` is "XbpDialog" and a request for "XBPDIALOG". Both are nine bytes long, so the size check passes. With the present call in a Turkish locale, the first four letters fold together, then index 4 compares i with I, the result is nonzero, and `isDerivedFrom` returns false. In the "C" locale the same call returns true. With the new comparison, index 4 folds I to i by arithmetic on the character code, the remaining letters match, and the answer is true in both locales.

This failure is easy to miss. The usual mixed-case spelling "XbpDialog" and the lower-case "xbpdialog" both have a small i, so they match even in a Turkish locale. The existing value test asks for "xbpdialog" and therefore cannot expose the problem. A name written fully in capitals does expose it, and capitals are an ordinary spelling in a language that ignores case in identifiers.

There is a second fault in the same call. `strncasecmp` works on C strings and stops once both sides have a zero byte at the same position, even if the count allows more. The parameter is a `std::string_view`, which carries its own length and may contain such a byte. If the class name were the five bytes X, b, p, zero, A and the request ended in B instead, the sizes would agree, the call would stop at index 3, and the function would return true. Comparing the whole length gives false, because index 4 holds different letters.

I considered keeping a library call and pinning its locale. `strncasecmp_l` with a "C" locale object would remove the dependence on the process setting, but it needs a locale handle that is created and kept somewhere, and it would still stop at a zero byte. Calling `std::tolower` for each character would not help at all, since it reads the same locale. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

A small comparison in the unnamed namespace is simpler than any of these. `FoldCase` maps A to Z onto a to z and returns any other character as it is. `SameClassName` rejects different lengths first, then compares the folded characters at every index. Neither allocates, neither can throw, and both depend only on their arguments. `isDerivedFrom` then only has to pass `className()` and `name`. The string that `className()` returns is a temporary, but it lives until the end of the return expression, so the view of it stays valid during the comparison.

One result changes on purpose. In a single-byte Western locale, the present call treats an accented capital and its small form as equal, because the locale's table folds them. The new comparison treats them as two different bytes. I accept that, since the same pair already fails to match in the "C" locale, and a class test that depends on the encoding is the fault being fixed. Class names in the platform are probably all plain ASCII anyway, so I don't expect a caller to rely on it.

The signature and the scope of the match stay the same: the function still looks only at the object's own class name. The comment there says that the Xbp classes add their base names by falling back to the base class's version. Those overrides probably have name comparisons of their own, and it still has to be checked whether they use a locale-dependent call too. This change makes the shared last step reliable, but it cannot correct an override that decides before reaching it.

Because both helpers can be `constexpr`, I can pin the rules with `static_assert` next to them. The assertions cover the capital I, a name that is longer by one letter, two names that differ only after a zero byte, and an accented pair written as single bytes. They are evaluated by the compiler, so they hold whatever locale the build or test machine uses, and a later return to a library call that reads the locale would fail to compile there. With `strncasecmp` gone, `<strings.h>` has no purpose in the include list, and `<cstddef>` takes its place for `std::size_t`.

A runtime test should still go through `isDerivedFrom` itself. It should ask an "XbpDialog" object for "XBPDIALOG" after selecting a Turkish locale, skip that case if the machine does not have the locale installed, and restore the previous setting afterwards. The existing expectations continue to hold: "xbpdialog" folds to the same nine letters and gives true, while "XbpDialogX" has ten characters and is rejected by the size check.

@@ -2,15 +2,39 @@
  * Implements Value's typed accessors, the error path they share, class-name matching for objects
  * and the calling of code blocks. Each accessor checks the held kind first and throws a "data type
  * error" that names the wanted and the held kind, so a wrong-kind read never reaches std::get.
+ * Class names are identifiers, not text in the user's language, so they are matched by ASCII rules
+ * and the process locale has no influence on the result.
  */
 #include "runtime/value.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "runtime/runtime_error.h"
 
 namespace kalvento::rt {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower and strncasecmp follow the
+// process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the full length of both names, so a zero byte does not end the comparison early.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so these hold whatever locale the process runs in.
+static_assert(SameClassName("XbpDialog", "XBPDIALOG"));
+static_assert(!SameClassName("XbpDialog", "XbpDialogX"));
+static_assert(!SameClassName(std::string_view("Xbp\0A", 5), std::string_view("Xbp\0B", 5)));
+// A capital and a small a-umlaut in Latin-1: bytes outside ASCII match only themselves.
+static_assert(!SameClassName("\xC4", "\xE4"));
 
 const char* TypeName(Value::Type t) {
   switch (t) {
@@ -35,10 +59,10 @@
 }  // namespace
 
 bool Object::isDerivedFrom(std::string_view name) const {
-  std::string own = className();
-  // Matches only the object's own class name, so "xbpdialog" equals "XbpDialog". The Xbp classes
-  // add their base names by falling back to the base class's isDerivedFrom.
-  return own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0;
+  // Matches only the object's own class name. ASCII case is ignored, so "xbpdialog" and
+  // "XBPDIALOG" both equal "XbpDialog" in every locale. The Xbp classes add their base names by
+  // falling back to the base class's isDerivedFrom.
+  return SameClassName(className(), name);
 }
 
 // An empty callable leaves fn_ null, so the block tests false and calling it throws.
